The mode is chosen per block, but a codec that sits out part of a stream keeps its memory of the sound before that. When the stream returns to that mode, the first frames are coded against sound that may be seconds old. Opus also carries on after a block that went out as a lost frame, and a codec that could not be created stays missing until the next `Reset`. A codec should start afresh in the first two cases, and creation should be retried in the third. It is fine if codecs are created during `Encode` instead of in `Reset`. Single-mode streams without failures must keep their frames.

`Encode` receives the mode with every block, so one stream can move from SP to LP and back. Both codecs are created in `Reset` and live side by side, and each one sees only the blocks of its own mode. Nothing in `Encode` reacts to a change of mode: `lp` selects the gain, the silence threshold and the function that codes the block, but the codec left idle is not touched.

That matters because both codecs look backwards. The comments on the silence constants say that Opus delays by 52 samples, and codec2 by about 160 with some smearing. So the first frame after a return to a mode is formed partly from whatever that codec heard last. In an unbroken stream that is the preceding block. After an excursion into the other mode it is sound from before the excursion, which has nothing to do with the current block.

Take three stretches: one block of speech with mode 2, fifty blocks of speech with mode 0, then speech with mode 2 again. Under the present lines, block 52 goes to an `OpusEncoder` whose latest input was block 1, so its history is fifty blocks out of date. Under the new lines, block 2 drops `opus_`, and block 52 finds it null and creates a new encoder. That frame then starts from silence, exactly as the first frame of a stream does.

Silence does not reliably hide the problem either. Suppose an LP speech block is followed by one silent LP block and one silent SP block. `silentBlocks_` is then 2, which is enough for SP, so a silence frame goes out. But codec2 has coded only one silent block, while its own threshold is 3. If LP speech follows, the present code resumes codec2 with the old speech still close behind. For this reason I drop the other mode's codec at the top of `Encode`, before the silence decision, and not inside `EncodeSp` and `EncodeLp`.

The second mismatch comes from failures in `EncodeSp`. If `opus_encode` fails or the packet cannot be brought to size, the frame is marked lost, but the encoder is kept as it is. `PackSpFrame` can also refuse a packet, and its result is ignored today. It leaves the lost marker in the frame, so the output is well formed, yet Opus continues from a block the decoder never received. Suppose `opus_encode` returns 24 and `PackSpFrame` returns false: today the next block builds on that packet, and with the new lines `opus_` is null and the next block starts clean.

The third gap is creation. If `MakeOpusEncoder` or `codec2_create` returns null in `Reset`, every later SP block to be coded becomes a lost frame, or every such LP block a silence frame, until someone calls `Reset` again. A temporary shortage of memory should not cost a whole stream.

All three cases reduce to one rule: a codec exists only while its memory fits the stream. A null `opus_` or `codec2_` then means that the codec must start afresh, and the function that needs it creates it. I like this because the class needs no extra member for the previous mode, so its declaration stays as it is. The rule also deserves a comment next to the silence constants, since it now explains several separate statements.

I considered calling `OPUS_RESET_STATE` on Opus for every LP block instead. That would repeat the same reset for the whole LP stretch, and codec2 has no counterpart, so the two codecs would need different treatment. Feeding the idle codec every block and discarding its output would keep its history current, but it would run two encoders throughout, and Opus would hold packets the decoder never saw. Dropping costs one creation per change of mode. A caller that alternates modes on every block would pay that each time, but I expect this to be unusual.

I keep the existing reset for silent stretches within SP. It retains the encoder and its settings, so an ordinary pause needs no allocation. The only difference is that its result now counts: if the reset fails, the encoder is dropped, so the fresh start that the comment promises happens anyway. codec2 still just pauses in LP silence.

The decoder needs some thought. At a change of mode it probably does not restart its own Opus, so a fresh encoder can meet a decoder with older state. Opus is designed to let a decoder continue after gaps, so I expect this to be harmless, but it should be checked by decoding a mixed stream. One limit remains: the last samples within the outgoing codec's delay are still lost at a switch, because each block yields a single frame.

`silentBlocks_` keeps counting across a change of mode. For a fresh codec this is cautious, since it may code a silent block or two that could have been silence frames, but it never cuts off sound early. I leave it alone so that the rule for when silence frames begin does not change. When codec2 cannot be created, the fallback frame is a silence frame, so `inSilence_` becomes true there, which matches what was actually sent.

`Reset` becomes simpler: it drops both codecs, and the first block to be coded creates the one it needs. The cost of creation therefore moves from `Reset` into `Encode`, which callers may notice as a slightly slower first block. In return, a stream that uses one mode never creates the other codec. The size check and the padding move into `EncodeOpusPacket`, so that `EncodeSp` has one condition for success and one path for failure. A packet of 20 bytes is still padded to 24, as now.

A test should code speech in mode 2, then in mode 0, then in mode 2 again, and compare the last stretch byte for byte with what a new `CSpeechEncoder` gives for the same blocks. The stretch should begin with a block that is not silent, so that the silence count plays no part. The mirrored case, returning to mode 0, belongs beside it, as does the LP, silent LP, silent SP sequence followed by LP speech. A single-mode stream with a pause in it should keep its present frames. The creation failures are hard to provoke without a substitute library, so I would check those paths by reading.

@@ -23,6 +23,16 @@
 constexpr unsigned kSpSilentBlocksNeeded = 2;  // Opus delays by 52 samples
 constexpr unsigned kLpSilentBlocksNeeded = 3;  // codec2 by about 160 and smears
 
+// Both codecs remember the sound before a block and let it into the next
+// frame. That is right only while the codec has coded every block up to then,
+// or has paused in silence. So a codec exists only while its memory fits the
+// stream:
+//  - it is made by the first block it has to code,
+//  - it is dropped by the first block of the other mode, silent or not,
+//  - Opus is also dropped when a block of its own went out as a lost frame,
+//    since the decoder never gets the packet that the memory describes.
+// A codec that could not be made is tried again by the next block to be coded.
+
 OpusEncoder* MakeOpusEncoder() {
     int error = OPUS_OK;
     OpusEncoder* e = opus_encoder_create(8000, 1, OPUS_APPLICATION_VOIP, &error);
@@ -45,6 +55,18 @@
     return e;
 }
 
+// Codes one block into a packet of exactly kOpusPacketBytes. False when Opus
+// gives no packet, or one that cannot be brought to that size.
+bool EncodeOpusPacket(OpusEncoder* e, std::span<const std::int16_t, kBlockSamples> pcm,
+                      std::span<std::uint8_t, kOpusPacketBytes> packet) {
+    constexpr auto kWanted = static_cast<opus_int32>(kOpusPacketBytes);
+    const opus_int32 n = opus_encode(e, pcm.data(), static_cast<int>(kBlockSamples), packet.data(), kWanted);
+    // Hard CBR gives exactly the size asked for; should a packet come out
+    // shorter, Opus's own padding fills it (which turns it into code 3).
+    if (n == kWanted) return true;
+    return n > 0 && n < kWanted && opus_packet_pad(packet.data(), n, kWanted) == OPUS_OK;
+}
+
 std::size_t PutSilenceFrame(std::span<std::uint8_t, kMaxFrameBytes> out) {
     std::copy(std::begin(kSilenceFrame), std::end(kSilenceFrame), out.begin());
     return kSilenceFrameBytes;
@@ -60,9 +82,9 @@
 CSpeechEncoder::~CSpeechEncoder() = default;
 
 void CSpeechEncoder::Reset() {
-    if (!opus_ || opus_encoder_ctl(opus_.get(), OPUS_RESET_STATE) != OPUS_OK) opus_.reset(MakeOpusEncoder());
-    // codec2 has no reset of its own.
-    codec2_.reset(codec2_create(CODEC2_MODE_3200));
+    // Each is made again by the first block that it has to code.
+    opus_.reset();
+    codec2_.reset();
     // A fresh codec has only heard silence.
     silentBlocks_ = kLpSilentBlocksNeeded;
     inSilence_ = true;
@@ -71,6 +93,10 @@
 std::size_t CSpeechEncoder::Encode(std::span<const std::int16_t, kBlockSamples> in,
                                    std::span<std::uint8_t, kMaxFrameBytes> out, int mode) {
     const bool lp = mode == kModeLp;
+    // The codec of the other mode misses this block, so its memory is out of
+    // date from here on; it starts afresh when the stream comes back to it.
+    if (lp) opus_.reset();
+    else codec2_.reset();
     const int gain = 1 << (lp ? kLpGainShift : kSpGainShift);
     std::array<std::int16_t, kBlockSamples> pcm;
     bool silent = true;
@@ -83,8 +109,9 @@
 
     if (silentBlocks_ >= (lp ? kLpSilentBlocksNeeded : kSpSilentBlocksNeeded)) {
         // Opus starts afresh after each silent stretch, on both sides; what it
-        // keeps would only describe silence. codec2 just pauses.
-        if (!inSilence_ && opus_) (void)opus_encoder_ctl(opus_.get(), OPUS_RESET_STATE);
+        // keeps would only describe silence. The reset spares making a new
+        // encoder, unless it fails. codec2 just pauses.
+        if (!inSilence_ && opus_ && opus_encoder_ctl(opus_.get(), OPUS_RESET_STATE) != OPUS_OK) opus_.reset();
         inSilence_ = true;
         return PutSilenceFrame(out);
     }
@@ -95,26 +122,26 @@
 std::size_t CSpeechEncoder::EncodeSp(std::span<const std::int16_t, kBlockSamples> pcm,
                                      std::span<std::uint8_t, kMaxFrameBytes> out) {
     const auto frame = out.first<kSpFrameBytes>();
-    if (!opus_) {
+    if (!opus_) opus_.reset(MakeOpusEncoder());
+    std::array<std::uint8_t, kOpusPacketBytes> packet{};
+    if (!opus_ || !EncodeOpusPacket(opus_.get(), pcm, packet) || !PackSpFrame(packet, frame)) {
+        // The decoder conceals this block and never learns what Opus now
+        // remembers of it, so the next block must not build on that.
         PackLostSpFrame(frame);
-        return kSpFrameBytes;
+        opus_.reset();
     }
-    std::array<std::uint8_t, kOpusPacketBytes> packet{};
-    const opus_int32 n = opus_encode(opus_.get(), pcm.data(), static_cast<int>(kBlockSamples), packet.data(),
-                                     static_cast<opus_int32>(packet.size()));
-    // Hard CBR gives exactly the size asked for; should a packet come out
-    // shorter, Opus's own padding fills it (which turns it into code 3).
-    const bool sized = n == static_cast<opus_int32>(kOpusPacketBytes) ||
-                       (n > 0 && n < static_cast<opus_int32>(kOpusPacketBytes) &&
-                        opus_packet_pad(packet.data(), n, static_cast<opus_int32>(kOpusPacketBytes)) == OPUS_OK);
-    if (sized) PackSpFrame(packet, frame);
-    else PackLostSpFrame(frame);
     return kSpFrameBytes;
 }
 
 std::size_t CSpeechEncoder::EncodeLp(std::span<std::int16_t, kBlockSamples> pcm,
                                      std::span<std::uint8_t, kMaxFrameBytes> out) {
-    if (!codec2_) return PutSilenceFrame(out);
+    // codec2 has no reset of its own, so a fresh start is always a new one.
+    if (!codec2_) codec2_.reset(codec2_create(CODEC2_MODE_3200));
+    if (!codec2_) {
+        // To the decoder this is a silence frame like any other.
+        inSilence_ = true;
+        return PutSilenceFrame(out);
+    }
     std::array<std::uint8_t, kCodec2FrameBytes> bits{};
     codec2_encode(codec2_.get(), bits.data(), pcm.data());
     PackLpFrame(bits, out.first<kLpFrameBytes>());
